In the import answer callback, a success and a failure each end the write in their own place. The success path assumes the server was reached, while the failure path works out that it was not and then negates the result. Make both outcomes report whether the server was reached through one shared ending, so the two cannot drift apart. Toasts, the preview screen and the sync result must stay as they are.

The callback in confirmImport receives a variant that holds either an ImportFileAnswer or an exception_ptr. For an answer, it shows the toast, calls finishWrite(true) and returns. For an error, it computes unreachable with isUnreachable, may call setUnreachable(true), frees the screen, shows K::importFailed and calls finishWrite(!unreachable). Both branches answer the same question, whether the server was reached, but one does so with a literal and the other with a negated flag. Anyone who adds a step to the end of a write has to find both calls, and a missed finishWrite leaves the earlier writeStarted unmatched.

The helper is where the two forms can meet. finishWrite wants to know whether the server was reached, so I turn the helper into serverReached and let it take the whole outcome. It returns true when the variant holds no exception_ptr, and otherwise rethrows the error as today, returning false only for ProfileAPIError::Unreachable. The callback computes reached once, before it branches. The success and failure handling then become the two arms of an if/else, with a single finishWrite(reached) after them.

I could keep isUnreachable and combine it with a null check in the callback, but the negation at the end would remain. A scope guard that calls finishWrite on exit would also give one call, but it would hide the order, and the order matters: the toast and the screen change come before the write is finished. The early exit just above, which calls finishWrite(true) and returns, stays separate. It must not reach setUnreachable, and folding it in would nest the whole callback one level deeper for little gain.

Three outcomes show that the results hold. With an exception_ptr to a ProfileAPIError holding Unreachable, isUnreachable gives true today, so the store calls setUnreachable(true) and finishWrite(false). With the new code serverReached gives false, which leads to the same two calls in the same order. With a ServerError of status 500, as<ProfileAPIError::Unreachable>() is a null pointer, so today unreachable is false and the write ends with finishWrite(true). Now reached is true, setUnreachable is skipped and the write again ends as true. An ImportFileAnswer makes reached true, which matches the present literal.

The setUnreachable call moves ahead of the branch, but it can run only for an error, and it still comes before the screen is freed and the toast is shown. An exception_ptr must still not be null, as the comment on the helper says. Tests should pin down three outcomes: a successful answer, a refusal by a reached server, and an unreachable server. Each should check the toast and the sync state, and the two failures should also check that the same preview can be confirmed again. The existing import tests probably cover part of this, which I still have to check.

@@ -32,16 +32,19 @@
     return K::importUnreadable;
 }
 
-// An exception_ptr can be examined only by rethrowing it, and it must not be null. Any error other
-// than Unreachable counts as the server having been reached.
-bool isUnreachable(const std::exception_ptr& error)
+// An answer, and any error other than Unreachable, counts as the server having been reached. An
+// exception_ptr can be examined only by rethrowing it, and it must not be null.
+bool serverReached(const std::variant<ImportFileAnswer, std::exception_ptr>& outcome)
 {
+    const auto* error = std::get_if<std::exception_ptr>(&outcome);
+    if (!error)
+        return true;
     try {
-        std::rethrow_exception(error);
+        std::rethrow_exception(*error);
     } catch (const ProfileAPIError& apiError) {
-        return apiError.as<ProfileAPIError::Unreachable>() != nullptr;
+        return apiError.as<ProfileAPIError::Unreachable>() == nullptr;
     } catch (...) {
-        return false;
+        return true;
     }
 }
 
@@ -109,6 +112,9 @@
                 finishWrite(true);
                 return;
             }
+            const bool reached = serverReached(outcome);
+            if (!reached)
+                setUnreachable(true);
             if (const auto* answer = std::get_if<ImportFileAnswer>(&outcome)) {
                 if (answer->view)
                     apply(*answer->view);
@@ -118,21 +124,17 @@
                     showKey(K::importNothingNew);
                 else
                     showText(DictionaryCopy::imported(answer->add, m_lang));
-                finishWrite(true);
-                return;
+            } else {
+                if (ownScreen()) {
+                    // Lets confirmImport run again with the same preview.
+                    m_importScreen->importing = false;
+                    notify(StoreChange::importScreen);
+                }
+                showKey(K::importFailed);
             }
-            const bool unreachable = isUnreachable(std::get<std::exception_ptr>(outcome));
-            if (unreachable)
-                setUnreachable(true);
-            if (ownScreen()) {
-                // Lets confirmImport run again with the same preview.
-                m_importScreen->importing = false;
-                notify(StoreChange::importScreen);
-            }
-            showKey(K::importFailed);
             // A refusal by a server that was reached still ends the write as true; only an
             // unreachable server ends it as false.
-            finishWrite(!unreachable);
+            finishWrite(reached);
         }));
 }
 
